TheWavesKeepMovingWithinOneWaveOfTheirPlace claims to catch a pool surface that drifts away, but it watches for only 3.9 s. A surface sliding steadily at 0.1 units a second passes, and so does one that stops once the sampling ends. The test should fail for a steady slide at any speed, and for a surface that comes to rest during a longer watch.

The test takes forty samples of waveFront's local x, 0.1 s apart, and compares their range with two limits: more than 0.3 and at most 0.51. The lower limit is meant to catch a still surface and the upper one a drifting surface. The comment supports the upper limit with a slide of 0.2 units a second, which covers 0.78 over the 3.9 s. That example works only because the speed is high enough.

Both limits apply to the same short window, so some slides fit between them. At 0.1 units a second the range is 0.39, which is above 0.3 and below 0.51, so the test accepts a surface that is leaving its pool. Any steady speed between about 0.077 and 0.13 units a second gets through in the same way. The window also ends too early to support the words "keep moving": a surface that slides at 0.1 for four seconds and then stops gives the same 0.39 and passes.

I don't want to tighten the numbers. Lowering 0.51 could reject the correct motion, which probably uses about half a unit, and raising 0.3 would only narrow the gap. The real difference between a wave and a drift is that the drift's range grows with time. So I keep both limits and sample three stretches of forty, 11.9 s in total. The lower limit applies to each stretch separately, and the upper limit applies to all the samples together. Applying the lower limit to the whole run instead would weaken the test, because a slide of 0.03 units a second would then cover 0.357 and count as movement.

With the new checks, the slide at 0.1 still gives 0.39 in each stretch, but 1.19 over the whole run, so the upper limit fails. The surface that stops after four seconds gives 0.39 in the first stretch and 0 in the second and third, so the lower limit fails twice. No steady speed can satisfy both limits: more than 0.3 in 3.9 s means more than about 0.9 in 11.9 s. A surface that stays within half a unit passes wherever a stretch begins, provided it moves at about 0.2 units a second. If it wraps around, a stretch covers more than one full pass. If it turns back halfway through, it still covers about 0.39.

The first stretch keeps the present lower limit on the same forty samples, and the upper limit now covers those samples and eighty more, so no existing check is loosened. The failure message for a still surface should name the stretch, since that tells a surface that never moved from one that stopped later. The cost is about 8 s more of simulated time per pool. I find the extremes with std::minmax_element, so algorithm has to be included. The present std::min and std::max probably get it through another header.

@@ -2,6 +2,7 @@
 // counting, its surface keeps moving, and the warning over it speaks the player's language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -79,20 +80,26 @@
 TEST_P(WaterPoolScene, TheWavesKeepMovingWithinOneWaveOfTheirPlace) {
     zv::Object* front = zv::findObject("pool (" + std::to_string(GetParam().pool) + ")/waveFront");
     ASSERT_NE(front, nullptr);
+    // Three stretches of forty samples at 0.1 s steps: one stretch spans 3.9 s, the whole run
+    // 11.9 s. The position is local, so it is measured against the pool and not the level.
+    constexpr int kStretches = 3;
+    constexpr int kSamples = 40;  // per stretch
     std::vector<float> xs;
-    // Forty samples at 0.1 s steps span 3.9 s. The position is local, so it is measured against
-    // the pool and not the level.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kStretches * kSamples; ++i) {
         xs.push_back(front->transform().localPosition().x);
         engine_->runFor(0.1f);
     }
-    float lo = xs[0], hi = xs[0];
-    for (float x : xs) lo = std::min(lo, x), hi = std::max(hi, x);
-    // The two limits catch opposite errors. A still surface has a range of 0, while one sliding
-    // steadily at 0.2 units a second would cover 0.78 by the last sample and break the upper
-    // limit.
-    EXPECT_GT(hi - lo, 0.3f) << "the surface stands still";
-    EXPECT_LE(hi - lo, 0.51f) << "the surface drifts away from its pool";
+    // The lower limit holds for every stretch, so a surface that moves at first and then stops
+    // is caught as well as one that never moves.
+    for (int s = 0; s < kStretches; ++s) {
+        const auto first = xs.begin() + s * kSamples;
+        const auto [lo, hi] = std::minmax_element(first, first + kSamples);
+        EXPECT_GT(*hi - *lo, 0.3f) << "the surface stands still in stretch " << s + 1;
+    }
+    // The upper limit holds for the whole run. A steady slide fast enough to pass the lower limit
+    // in 3.9 s covers more than 0.9 in 11.9 s, so no speed of drift fits between the two.
+    const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_LE(*hi - *lo, 0.51f) << "the surface drifts away from its pool";
 }
 
 TEST_P(WaterPoolScene, TheWarningIsInThePlayersLanguageOverTheLevel) {
